If the window is minimised or hidden, or the system sends the app to the background, while the left mouse button is held, the touch stays down. If the release never arrives, the next click after coming back does not start a touch, so the player's first click is lost. A touch still held at that moment should be cancelled, so that the next press counts as a new one.

A left press starts a touch only when `fingerDown_` is false, and it then sets the flag. The cases for `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_APP_DIDENTERBACKGROUND` call only `director.enterBackground()`, so the flag stays true if the button is held at that moment. Clearing it depends on a release event, and I would not rely on one reaching a window that is no longer on screen. Whether it does probably varies with the platform and the SDL version.

Take a press at (100, 200), then a minimise, a restore and a second press at (300, 50), with no release between them. Today the first press sends `TouchPhase::Began` and the minimise sends no touch phase. The second press fails the `!fingerDown_` test, so the game hears nothing of it. The listener that claimed the first touch still holds it, and the release of the second click would probably end that old touch. With the change, the minimise sends `TouchPhase::Cancelled` and clears the flag, so the second press sends its own `Began`.

I choose `Cancelled` rather than `Ended` because the player has not let go, and an `Ended` could press whatever button lies under the pointer. Dropping the `fingerDown_` test on a press would be the other way out. The dispatcher does cancel an old touch when a new `Began` arrives for the same id, but an input route would receive two `Began` phases in a row, and the old touch would stay claimed until the next click. Cancelling on the way out keeps the phases paired for both receivers. It goes through the existing `touch` lambda, so a set `route_` gets it in place of the dispatcher. I send it before `enterBackground()`, so that the game hears of it before the lifecycle change.

A cancel needs a point, and these background events carry none. `SDL_GetMouseState` gives the last position SDL knows, in the same window units as the mouse events, so `designPoint` can convert it. Several background events may follow one another, for example a minimise and then a hide. The first clears `fingerDown_`, so only one cancel goes out, and the director already ignores a second background. If the release does arrive late, it belongs to a touch that is over and should be dropped, just as motion without a press is. The comment on the press case says that a touch finishes with one `Ended`, so it has to allow for `Cancelled` as well.

A test can send synthetic events through `handleEvent`: a press, a minimise, a restore and another press should give `Began`, `Cancelled`, `Began`. The same sequence is worth running with a hide and with `SDL_APP_DIDENTERBACKGROUND`. A minimise with no button held should send no touch at all. The test should check phases rather than the cancel's point, because synthetic events do not move the pointer that SDL tracks. How a recorder behind a route stores a cancelled touch still has to be checked, although the route interface accepts any `TouchPhase`.

@@ -108,10 +108,24 @@
         else
             dispatcher.dispatchTouch(phase, 0, point);
     };
+    // The release of a button held while the window goes out of sight may never come, and the
+    // touch would then stay down and swallow the next press. So it is cancelled on the way out;
+    // a release that does come later finds no finger down and is dropped.
+    auto leaveForBackground = [&] {
+        if (fingerDown_) {
+            fingerDown_ = false;
+            // Background events carry no position: take the last one SDL knows.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            touch(TouchPhase::Cancelled, designPoint(x, y));
+        }
+        director.enterBackground();
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // fingerDown_ keeps the phases paired: one Began, then moves, then one Ended. Motion
-            // without a press is dropped, and so are the other buttons.
+            // fingerDown_ keeps the phases paired: one Began, then moves, then one Ended, or one
+            // Cancelled when the app goes to the background first. Motion without a press is
+            // dropped, and so are the other buttons.
             if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                 fingerDown_ = true;
                 touch(TouchPhase::Began, designPoint(event.button.x, event.button.y));
@@ -153,7 +167,7 @@
                 // A window nobody can see is the app in the background.
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    director.enterBackground();
+                    leaveForBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -164,7 +178,7 @@
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND:
-            director.enterBackground();
+            leaveForBackground();
             break;
         case SDL_APP_WILLENTERFOREGROUND:
             director.enterForeground();
